The reader check tests can count a refused save as a passed one: a refusal that gives no reason looks the same as no refusal. The opening comment also promises that saves are refused when the editor and Windows' reader find a key on different lines, but no case has that as its only disagreement. Please make an unexplained refusal fail the test. Cover Layer, Local, Title and Active found on different lines, and a Layer mismatch on the register and delete buttons of both editions. Show too that a title the run leaves alone does not block a save.

The weak point in the present logic is the end of Judge. It returns std::nullopt when both check.Old(kConfig) and check.New(kNew) are true, and otherwise returns check.Finding(). The finding is itself an optional, so a check that returns false without recording a finding also produces std::nullopt. The table's passing cases expect exactly that value, so they would accept such a refusal as a pass.

As an example, take a passing case in which New returns false and leaves the finding empty. Under the present lines Judge returns std::nullopt, the expected value is std::nullopt, and the test is green although the save would be refused. Under the new lines passed is false while the finding has no value, so the comparison of false with true fails and the message says what went wrong.

The second weakness is coverage. The opening comment names keys that the editor and the reader find on different lines among the things that are refused. The table's cases for mistaken editors are about headers the editor does not see, or sees where the reader sees none. A disagreement about the line of a key, with every header read alike, has no case of its own. I treat that as a broken promise of the comment and supply the cases instead of trimming the comment.

To build such a disagreement I need a text that the two sides really split differently. Spellings such as a blank before "=" no longer do it, because the editor and the reader both trim the key. A lead byte still does: in Shift_JIS the byte \x83 takes the byte after it, a lone LF included, while in UTF-8 the LF ends the line. So an editor in ShiftJisCodePage() and a reader in Utf8CodePage() disagree about the line that follows "Key=\x83\n".

SplitArea writes that shape once. For SplitArea("Layer=2", "Layer=3") the reader sees the lines "Key=\x83", "Layer=2" and "Layer=3", and the first Layer wins, so it reads 2. The editor sees one long Key line that swallows "Layer=2", and then "Layer=3", so it reads 3. Both still see the header Area.020, which keeps the disagreement down to one key. The lead byte sits under a key called Key, so that it disturbs none of the four keys the check asks about.

The check has two separate reasons to refuse here, and the cases should separate them. The first is that the run decides on the Local and the Layer it read, so these must be the reader's values even in an area the run does not write. The Layer=2 against Layer=3 case and the Local=A against Local=B case only erase Area.001 and leave Area.020 alone. If that rule were dropped they would pass wrongly, because the reader's view of Area.020 is the same before and after the save.

The second reason is a write that lands on a line the reader does not use. With SplitArea("Layer=2", "Layer=2") both sides read 2, so the decision stands. The editor then writes Layer=1 over the second line, and the reader still finds 2 on the first. The Active case works the same way with FALSE on both lines and TRUE written. The Title case writes C while the reader keeps reading A. In these three cases only the judgement of the new contents can refuse, and together with the Local case they cover the four keys.

There is also an opposite error worth guarding against, which is a check that refuses too much. The check compares the reader's view before with its view after, and Title is not something the run decides on. A Title that the reader reads as A and the editor as B is therefore harmless while the run leaves it alone. One table case moves the layer of such an area and expects no finding. I mention this in the opening comment, because it is a boundary of the refusals listed there.

The buttons need the same pair, since a unit case does not show that a refusal stops a run. With Layer=20 for the reader and Layer=30 for the editor, all four parameter sets should end in the update error naming Area.020. That goes through ExpectRefused with its default argument, so its wording for a section shown other than meant is exercised. The snapshot taken before the press is compared with the files afterwards, so a partial save would show as well.

The accepting button test uses Title=A and Title=B with one Layer that both sides find. It expects the Information box at the end, and it looks for the area's text up to the Layer line in the saved scenery.cfg. Stopping before the Layer matters, because a delete run moves that layer down. The text includes the lone LF after \x83, which the document keeps because to the editor it lies inside a line.

I considered having Judge return a small struct with the outcome beside the finding, or giving each case a separate expected flag. Either would change the table's shape for information that the finding already carries when the check behaves. Requiring that the outcome and the finding agree inside Judge holds for existing and new cases alike, and SCOPED_TRACE still names the case that breaks. I also considered pinning which of Old and New refuses, but a save is refused either way, and the tests should not fix that internal split.

What the tests should pin down is therefore the kind and the section of each refusal, the absence of a finding on a pass, and unchanged files after a refused press. The expected findings all use Kind::Changed, since the reader goes on listing Area.020 and only its values differ from what the run read or meant. Kind::Lost would be wrong here, because no header disappears.

@@ -1,4 +1,5 @@
-// Saves judged by the model of Windows' INI reader: edits that read as meant pass, and every way
+// Saves judged by the model of Windows' INI reader: edits that read as meant pass, also beside a
+// title that the reader takes otherwise but the run leaves alone, and every way
 // the reader would see a save other than the editor means it is refused before scenery.cfg, its
 // backup or FS2004's copy changes: an editor blind to a header Windows reads, on every button
 // of both editions, keys the editor and the reader find on different lines, a copy that reads
@@ -44,6 +45,13 @@
            std::to_string(number) + "\r\nLayer=" + std::to_string(layer) + "\r\n" + more + "\r\n";
 }
 
+// Area.020 with two lines of one key that an editor in Shift_JIS and a reader in UTF-8 find on
+// different lines: for the editor the lead byte takes the lone LF, and with it the line `readers`,
+// into the line of "Key", so that it finds the key on `editors`; the reader finds it on `readers`.
+std::string SplitArea(const std::string& readers, const std::string& editors, const std::string& more = {}) {
+    return "[Area.020]\r\nKey=\x83\n" + readers + "\r\n" + editors + "\r\n" + more;
+}
+
 struct JudgeCase {
     const char* name;
     std::string original;
@@ -64,8 +72,9 @@
     files.Put(kNew, document.Serialize());
     platform::IniReaderModel reader(files, c.readerCodePage.value_or(c.codePage));
     SaveReaderCheck check(reader, document, c.codePage);
-    if (check.Old(kConfig) && check.New(kNew))
-        return std::nullopt;
+    const bool passed = check.Old(kConfig) && check.New(kNew);
+    // A refusal without a finding would look like a pass to the caller.
+    EXPECT_EQ(passed, !check.Finding().has_value()) << "the check's answer and its finding disagree";
     return check.Finding();
 }
 
@@ -136,6 +145,33 @@
         {"a header the editor does not see, removed with the section it takes it for a line of",
          "[Area.001]\r\nLayer=1\r\n[Other\x83]\r\nKey=1\r\n", [](fw::IniDocument& d) { d.EraseSection(0); },
          ReaderFinding{Kind::Lost, "Other\x83"}, ShiftJisCodePage(), Utf8CodePage()},
+        {"a layer the reader finds on another line, with another value, in an area left alone",
+         Area(1, 1) + SplitArea("Layer=2", "Layer=3"), [](fw::IniDocument& d) { d.EraseSection(0); },
+         ReaderFinding{Kind::Changed, "Area.020"}, ShiftJisCodePage(), Utf8CodePage()},
+        {"a folder the reader finds on another line, with another value, in an area left alone",
+         Area(1, 1) + SplitArea("Local=A", "Local=B", "Layer=2\r\n"), [](fw::IniDocument& d) { d.EraseSection(0); },
+         ReaderFinding{Kind::Changed, "Area.020"}, ShiftJisCodePage(), Utf8CodePage()},
+        {"a layer both read alike, written on a line where the reader does not find it",
+         Area(1, 1) + SplitArea("Layer=2", "Layer=2"),
+         [](fw::IniDocument& d) {
+             d.EraseSection(0);
+             d.WriteString(1, "Layer", "1");
+         },
+         ReaderFinding{Kind::Changed, "Area.020"}, ShiftJisCodePage(), Utf8CodePage()},
+        {"an activation written on a line where the reader does not find it",
+         SplitArea("Active=FALSE", "Active=FALSE", "Layer=1\r\n"),
+         [](fw::IniDocument& d) { d.WriteString(0, "Active", "TRUE"); }, ReaderFinding{Kind::Changed, "Area.020"},
+         ShiftJisCodePage(), Utf8CodePage()},
+        {"a title written on a line where the reader does not find it",
+         SplitArea("Title=A", "Title=B", "Layer=1\r\n"), [](fw::IniDocument& d) { d.WriteString(0, "Title", "C"); },
+         ReaderFinding{Kind::Changed, "Area.020"}, ShiftJisCodePage(), Utf8CodePage()},
+        {"a title the reader finds on another line, left alone while the layer of its area moves",
+         Area(1, 1) + SplitArea("Title=A", "Title=B", "Layer=2\r\n"),
+         [](fw::IniDocument& d) {
+             d.EraseSection(0);
+             d.WriteString(1, "Layer", "1");
+         },
+         std::nullopt, ShiftJisCodePage(), Utf8CodePage()},
     };
     for (const JudgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +248,16 @@
     EXPECT_EQ(files.Files(), before);
 }
 
+// An editor that reads the layer of another add-on's area on another line than Windows' reader
+// numbers the areas by a layer that the reader does not see: the run stops at its save.
+TEST_P(ReaderCheckButtons, AnEditorThatFindsALayerElsewhereIsStopped) {
+    Config(SplitArea("Layer=20", "Layer=30"));
+    const MemoryFiles::Snapshot before = files.Files();
+    platform::IniReaderModel reader(files, Utf8CodePage());
+    ExpectRefused(Press(reader, ShiftJisCodePage()), "Area.020");
+    EXPECT_EQ(files.Files(), before);
+}
+
 // The editor reads the key "Layer" where Windows' reader does, on "Layer =20" before "Layer=30",
 // and moves that layer down past the removed areas there.
 TEST_P(ReaderCheckButtons, ALayerIsMovedWhereTheReaderFindsIt) {
@@ -234,6 +280,18 @@
     const std::vector<Box> boxes = Press(reader, Utf8CodePage());
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().kind, MsgKind::Information) << boxes.back().text;
+}
+
+// A title that the editor and the reader find on different lines stops no run that leaves it alone,
+// and its lines stay as they are.
+TEST_P(ReaderCheckButtons, ATitleLeftAloneMayReadOtherwise) {
+    const std::string area = SplitArea("Title=A", "Title=B");
+    Config(area + "Layer=20\r\n");
+    platform::IniReaderModel reader(files, Utf8CodePage());
+    const std::vector<Box> boxes = Press(reader, ShiftJisCodePage());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().kind, MsgKind::Information) << boxes.back().text;
+    EXPECT_NE(files.Get(kConfig)->bytes.find(area), std::string::npos) << files.Get(kConfig)->bytes;
 }
 
 // FS2004's copy that would read otherwise than scenery.cfg is not made; the old one stays, and the
